Several StoreSettings tests can pass without showing what their comments claim. The binary junk is cut off before its last bytes. The wrong-case files misspell the section or all three keys at once, so a reader that found nothing in them would pass too. The folder without a config folder is checked for its Uri alone, and the plain secret is never shown to be in use before the keyring replaces it. Make these tests prove their claims, including that one wrongly spelled name leaves the correctly spelled values readable. The program's behaviour must not change.

The clearest fault is the junk case in BadFilesReadAsEmpty. The comment says that the string is built with length 12 so that its zero bytes are kept, but the literal holds 14 bytes before its terminator: the zero byte, 0xFF, 0xFE, the five characters of "[brix", a second zero byte, "]", 0x01, "=", 0x02 and the line feed. With a length of 12 the string ends at "=". The value 0x02 and the line end therefore never reach the file, and the reader meets an unfinished line with an empty value instead of the line that the literal spells out.

I could change 12 to 14, but a counted length next to a literal full of escapes is how the mistake got in. I prefer to put the bytes in a local array, kJunk, and to take the length from sizeof(kJunk) - 1, which leaves out only the terminator. The zero bytes are still kept, because the std::string constructor receives an explicit length. The comment that names 12 has to go as well, since it would be false.

The second weakness is in the two spelling cases. One misspells the section, which hides everything under it, and the other misspells all three keys. Both belong to a test whose expectation is that files read as empty. LoadStoreSettings never fails, and whatever is missing reads as empty, so a reader that could not open or parse these files at all would give the same result as one that compares names by case. The cases are worth keeping, but they cannot tell those two readers apart.

What tells them apart is a file in which one name is wrong and the others are right. For "[brix]" with BrixUser=k, brixPass=p and brixURI=u, I expect an empty ApiKey, the Secret "p" and the Uri "u". The two values that do arrive prove that the file was read, so the empty one can only come from the spelling. I want this for each of the three keys in turn. For the section, I put brixUser under "[Brix]" and the other two keys under a following "[brix]". A reader that ignored case in section names would then return "k" as the ApiKey and fail.

I considered adding expected values to the existing table instead. That would put files with good values into a test named BadFilesReadAsEmpty, so a separate test with its own table is clearer. Its files use CR LF, the line end that SaveStoreConfig writes and that the keyring test already uses. Each case gets a fresh TProgramDir, so no keyring entry should stand in the way of the plain brixPass.

The folder without a config folder has a smaller gap. Its comment promises empty settings, but the only check is on Uri. A stray ApiKey or Secret would go unnoticed there, so I load the settings once and compare all three fields with the empty string.

In the keyring test, the comment says that the plain value would be used while the store has no entry, yet the code only asserts that store.Read() has no value. Nothing at that point shows that "plain" comes out of LoadStoreSettings. I add that check before the first Write. The sequence then really shows a change from "plain" to the keyring's value, and not just the final state.

The end of the same test has the familiar problem of an empty expectation. After store.Write(""), the Secret must be "", but a configuration file that was no longer read would also give "" if the store had lost its entry. I first assert that store.Read().value_or("?") is "", which separates a stored empty secret from a missing one, because a missing one gives "?". Then I load the settings once and check that ApiKey is still "k" beside the empty Secret. That shows that the file was read and its plain secret was passed over.

All of this stays within the tests, and none of the existing expectations is dropped or loosened. The new expectations rest on rules that the comments and the settings interface already state: names match in case, missing values read as empty, and an empty secret is stored as such. The one point to check by running is the junk case, because its last two bytes reach the reader for the first time. They are the value and the line end of a line whose text before "=" is none of the three settings' names, so the result should probably remain empty.

@@ -25,12 +25,13 @@
 
 TEST(StoreSettings, BadFilesReadAsEmpty) {
   struct Case { const char* name; std::string text; };
-  // Section and key names must match in case, so any other spelling reads as empty; the junk
-  // string is built with length 12 so its zero bytes are kept.
+  // The junk contains zero bytes, so its length is taken from the array (less the terminator).
+  static const char kJunk[] = "\0\xFF\xFE[brix\0]\x01=\x02\n";
+  // Section and key names must match in case, so any other spelling reads as empty.
   const Case kCases[] = {
       {"section in other case", "[Brix]\nbrixUser=k\nbrixPass=p\nbrixURI=http://x/\n"},
       {"keys in other case", "[brix]\nBrixUser=k\nbrixpass=p\nbrixUri=http://x/\n"},
-      {"binary junk", std::string("\0\xFF\xFE[brix\0]\x01=\x02\n", 12)},
+      {"binary junk", std::string(kJunk, sizeof(kJunk) - 1)},
       {"no keys", "[brix]\n"},
   };
   for (const auto& c : kCases) {
@@ -44,15 +45,39 @@
   }
   // A folder without a config folder reads as empty settings too.
   TProgramDir noConfig(false);
-  EXPECT_EQ(LoadStoreSettings(noConfig.Path()).Uri, "");
+  const app::StoreSettings none = LoadStoreSettings(noConfig.Path());
+  EXPECT_EQ(none.ApiKey, "");
+  EXPECT_EQ(none.Secret, "");
+  EXPECT_EQ(none.Uri, "");
+}
+
+TEST(StoreSettings, OnlyTheNameInOtherCaseReadsAsEmpty) {
+  struct Case { const char* name; const char* text; app::StoreSettings want; };
+  // One name is misspelled in each file; the values that do arrive show that the file is read.
+  const Case kCases[] = {
+      {"section", "[Brix]\r\nbrixUser=k\r\n[brix]\r\nbrixPass=p\r\nbrixURI=u\r\n", {"", "p", "u"}},
+      {"brixUser", "[brix]\r\nBrixUser=k\r\nbrixPass=p\r\nbrixURI=u\r\n", {"", "p", "u"}},
+      {"brixPass", "[brix]\r\nbrixUser=k\r\nbrixpass=p\r\nbrixURI=u\r\n", {"k", "", "u"}},
+      {"brixURI", "[brix]\r\nbrixUser=k\r\nbrixPass=p\r\nbrixUri=u\r\n", {"k", "p", ""}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TProgramDir dir;
+    dir.WriteConfig(c.text);
+    const app::StoreSettings s = LoadStoreSettings(dir.Path());
+    EXPECT_EQ(s.ApiKey, c.want.ApiKey);
+    EXPECT_EQ(s.Secret, c.want.Secret);
+    EXPECT_EQ(s.Uri, c.want.Uri);
+  }
 }
 
 TEST(StoreSettings, TheProtectedSecretWinsOverAPlainOne) {
   TProgramDir dir;
   dir.WriteConfig("[brix]\r\nbrixUser=k\r\nbrixPass=plain\r\nbrixURI=http://x/\r\n");
   const TSecretStore store(dir.ConfigFile());
-  // Each new program folder starts with no keyring entry, so the plain value would be used.
+  // Each new program folder starts with no keyring entry, so the plain value is used.
   ASSERT_FALSE(store.Read().has_value());
+  EXPECT_EQ(LoadStoreSettings(dir.Path()).Secret, "plain");
 
   store.Write(" from the keyring ");
   ASSERT_EQ(store.Read().value_or("?"), " from the keyring ");
@@ -61,8 +86,12 @@
 
   // An empty secret in the store is a secret too: the plain value stays unused.
   store.Write("");
-  // With an empty keyring value, the plain value in the file is still not used.
-  EXPECT_EQ(LoadStoreSettings(dir.Path()).Secret, "");
+  ASSERT_EQ(store.Read().value_or("?"), "");
+  // With an empty keyring value, the plain value in the file is still not used, although the
+  // file is read: its key arrives.
+  const app::StoreSettings s = LoadStoreSettings(dir.Path());
+  EXPECT_EQ(s.ApiKey, "k");
+  EXPECT_EQ(s.Secret, "");
 }
 
 TEST(StoreSettings, EachProgramFolderHasItsOwnSecret) {
